The escaping writers do more work per string than the output needs. JSON strings and terminal text are scanned for valid UTF-8, then scanned again and appended one character at a time, even when nothing needs escaping. Every CSV field is first built as a separate string and then copied. The hex digits of an escaped byte are also spelled out in several places. Text should be escaped in a single pass straight into the result, with unchanged stretches copied whole. The output must stay byte for byte the same. CSV callers may be required to pass bytes that lie outside the string being appended to.

The four text writers here share one walker, `ForEachPiece`, which splits the input into well-formed runs and stray bytes. It calls `plain` with a run and `raw` with a byte that belongs to no well-formed sequence. That division is exactly right for `ShownText`, which appends each run as it is. The other writers have further characters to treat specially inside a run, and the walker gives them no help with that.

So `TerminalText` and `AppendJsonString` each carry a second loop inside their `plain` lambda. The walker has already stepped over every sequence of the run, and the lambda then visits the same bytes again and appends them one `char` at a time. For a clean path of 40 ASCII characters, the JSON writer takes 40 steps in the walker, then 40 steps in the lambda with 40 single-character appends. Nearly all the strings a report carries are probably like that path, with nothing to escape.

`AppendCsvField` pays in a different way. It calls `ShownText`, which allocates and fills a complete string when the field is long enough, searches that string for a comma, a quote or a line break, and then copies it into `out`. If the field has to be quoted, the copy is again made character by character. The temporary exists only to answer one question and to be read once.

There is also repetition in the spelling. The two `kHex` lookups that turn a byte into two digits stand in `AppendRaw`, in the `\u00` branch of the JSON writer, and in that writer's handler for stray bytes. The last of these is `AppendRaw` again with one more backslash in front, which is what the comment about the shown form's backslash says in words.

The cause is that the walker knows only two kinds of input, whereas the writers need three: sequences to leave alone, well-formed sequences to escape, and stray bytes. If the walker learns about the middle kind, the second loops have no reason to exist. I replace it with `AppendEscaped`, which takes `out`, the bytes, a predicate `special`, and the two handlers `escape` and `raw`. It keeps the start of the pending run, and copies that run whole only when it meets something to escape or reaches the end.

The predicate has to be separate from the handler because of ordering. The pending run must be in `out` before the escape is written, so the walker needs the answer first, then flushes, and then calls `escape`. A single callback that both decides and writes would have to flush the run itself, which puts the bookkeeping back into each writer. Keeping `ForEachPiece` and making each `plain` lambda track its own runs would remove the single-character appends, but it would leave the double scan and add the same index arithmetic in two places.

`special` receives a whole sequence instead of a byte, and this makes the terminal rule simpler. Today `TerminalText` peeks at the next byte, guards that peek against the end of the text, and advances `i` by hand to recognise a C1 control, which is 0xC2 followed by 0x80 to 0x9F. With the sequence in hand, `IsControl` checks a lone byte against 0x20 and 0x7F, and otherwise asks whether the lead is 0xC2 and the second byte is at most 0x9F. The lower bound need not be tested, because the second byte of a well-formed sequence is never below 0x80.

`NeedsJsonEscape` can look at the first byte alone. A quote, a backslash and everything under 0x20 are ASCII, so each forms a sequence by itself, and the lead byte of a longer sequence is never in that range. The `escape` handler in the JSON writer therefore has just two cases: a backslash before the quote or backslash, and `\u00` with two hex digits for the rest. DEL still passes through unescaped there, as it does today.

Take the bytes `a`, a quote, a backslash, a newline and 0xFF as an example for JSON. The present lines produce `"a\"\\\u000a\\xff"`, outer quotes included. Under the new lines the walker flushes `a` when it meets the quote, and the handler writes `\"`, then `\\`, then `\u000a`. The flushes between these are empty, and the stray byte gets a backslash followed by the output of `AppendRaw`, which is `\\xff`. The result is the same string.

For CSV, the question about quoting can be put to the original bytes instead of the shown form. The shown form differs from the input only where a stray byte becomes a backslash, an `x` and two hex digits, and none of those is a comma, a quote, a carriage return or a line feed. In the other direction, those four characters are ASCII and always survive unchanged. `find_first_of` on `bytes` therefore gives the same answer, and the field can go straight into `out`. A single call to the walker then serves both quoted and unquoted fields, since a quote to double can occur only in a field that is already being quoted.

With the field `a,"b` followed by 0xFF, the present code builds `a,"b\xff` in a temporary and then writes `"a,""b\xff"`. The new code finds the comma in the input, writes the opening quote, copies `a,` as a run, writes the doubled quote, copies `b`, writes `\xff` and closes. An empty field still appends nothing, because no quoting is triggered and the final run is empty.

One guarantee does go away with the temporary. Today a caller could pass `AppendCsvField` a view into the very string it appends to, because the shown copy is complete before `out` grows. Writing directly means that `out` may reallocate while `bytes` is still being read. `AppendJsonString` already has that restriction. The CSV callers I know of pass a separate value or text, and that probably holds for all of them, but it should be checked before this goes in.

I leave the `reserve` calls in `ShownText` and `TerminalText`, because those functions own a fresh string whose size is at least the input's. I do not add a matching `reserve` to the appending functions. They are likely to be called many times on one growing line, and asking for an exact size on each call can defeat the string's geometric growth. Copying whole runs already keeps the number of appends small.

Tests should pin the output rather than the mechanism. The useful cases put an escape at the very start, at the very end and directly beside another escape, since those are where the run bookkeeping could lose or repeat a byte. For the terminal, `a`, 0xC2, 0x9B, `b` must give `a\xc2\x9bb`, while 0xC2 0xA0 must pass through untouched. For CSV, I would add a field whose only oddity is a stray byte, which must stay unquoted, and one that holds both a stray byte and a quote.

@@ -6,6 +6,19 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a well-formed sequence is a control character: C0, DEL or C1.
+bool IsControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Whether a well-formed sequence may not stand as it is in a JSON string.
+bool NeedsJsonEscape(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  return lead == '"' || lead == '\\' || lead < 0x20;
+}
 
 // The length of the well-formed UTF-8 sequence at Bytes[At], or 0: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -37,27 +50,41 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Calls Plain for each well-formed run of bytes and Raw for each other byte.
-template <class Plain, class Raw>
-void ForEachPiece(std::string_view bytes, Plain plain, Raw raw) {
+// Appends Bytes to Out in one pass, copying whole the runs that stay as they
+// are. Escape writes each well-formed sequence that Special picks, and Raw
+// each byte that is part of none. Bytes must not lie in Out.
+template <class Special, class Escape, class Raw>
+void AppendEscaped(std::string& out, std::string_view bytes, Special special, Escape escape,
+                   Raw raw) {
   std::size_t start = 0, at = 0;
   while (at < bytes.size()) {
     const std::size_t length = SequenceLength(bytes, at);
-    if (length > 0) {
+    const std::string_view sequence = bytes.substr(at, length);
+    if (length > 0 && !special(sequence)) {
       at += length;
       continue;
     }
-    plain(bytes.substr(start, at - start));
-    raw(static_cast<unsigned char>(bytes[at]));
-    start = ++at;
+    out += bytes.substr(start, at - start);
+    if (length > 0) {
+      escape(sequence);
+      at += length;
+    } else {
+      raw(static_cast<unsigned char>(bytes[at]));
+      ++at;
+    }
+    start = at;
   }
-  plain(bytes.substr(start));
+  out += bytes.substr(start);
+}
+
+void AppendHex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
 }
 
 void AppendRaw(std::string& out, unsigned char c) {
   out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  AppendHex(out, c);
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
 std::string ShownText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  ForEachPiece(
-      bytes, [&](std::string_view plain) { out += plain; },
+  AppendEscaped(
+      out, bytes, [](std::string_view) { return false; }, [](std::string_view) {},
       [&](unsigned char c) { AppendRaw(out, c); });
   return out;
 }
@@ -75,63 +102,42 @@
   std::string out;
   out.reserve(bytes.size());
   const auto raw = [&](unsigned char c) { AppendRaw(out, c); };
-  const auto plain = [&](std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if (c < 0x20 || c == 0x7F) {
-        raw(c);
-      } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-        raw(c);
-        raw(next);
-        ++i;
-      } else {
-        out += text[i];
-      }
-    }
+  const auto escape = [&](std::string_view sequence) {
+    for (const char c : sequence) raw(static_cast<unsigned char>(c));
   };
-  ForEachPiece(bytes, plain, raw);
+  AppendEscaped(out, bytes, IsControl, escape, raw);
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
-  const auto plain = [&](std::string_view text) {
-    for (const char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
-      } else if (u < 0x20) {
-        out += "\\u00";
-        out += kHex[u >> 4];
-        out += kHex[u & 0xF];
-      } else {
-        out += c;
-      }
+  const auto escape = [&](std::string_view sequence) {
+    const char c = sequence[0];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else {
+      out += "\\u00";
+      AppendHex(out, static_cast<unsigned char>(c));
     }
   };
   // The shown form's backslash is itself escaped in JSON.
-  ForEachPiece(bytes, plain, [&](unsigned char c) {
-    out += "\\\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+  AppendEscaped(out, bytes, NeedsJsonEscape, escape, [&](unsigned char c) {
+    out += '\\';
+    AppendRaw(out, c);
   });
   out += '"';
 }
 
 void AppendCsvField(std::string& out, std::string_view bytes) {
-  const std::string shown = ShownText(bytes);
-  if (shown.find_first_of(",\"\r\n") == std::string::npos) {
-    out += shown;
-    return;
-  }
-  out += '"';
-  for (const char c : shown) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  // The shown form of a raw byte holds none of these, so Bytes can decide.
+  const bool quoted = bytes.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  AppendEscaped(
+      out, bytes, [](std::string_view sequence) { return sequence[0] == '"'; },
+      [&](std::string_view) { out += "\"\""; },
+      [&](unsigned char c) { AppendRaw(out, c); });
+  if (quoted) out += '"';
 }
 
 void AppendNumber(std::string& out, std::int64_t value) {
